Several fuzz entries reach one result by two routes but never compare the two. A spell parsed under a read limit is not held against the same bytes parsed whole, even where the limit cuts nothing. The caster configuration is loaded once only. A weapon damage read by row and column goes unchecked, and so does the critical mark of a roll line. A match on a line's prepared value is not tried. A drift between such routes would pass unnoticed. These entries should abort when the routes disagree, and existing corpus files must keep their meaning.

The entries involved here already call most of the code that matters, but they check each result on its own. FuzzSpellFile looks at whether the reader was cut and how long the title is. FuzzWeaponTable calls ParseDamage for a row and column and then ignores both `sides` and `modifier`. FuzzRollLine calls IsCriticalMark and discards the answer. A fault that makes two routes disagree therefore passes, as long as neither of them crashes.

What these places have in common is that the program offers a second way to an answer and documents it as equivalent. That makes a good fuzz property, because I do not need to know the right answer for an odd input; I only need both ways to give the same one. So I add comparisons where such a pair exists, and I do not write a second model of any parser inside the test.

For spells, the record parsed under the limit must equal the one ParseSpellBytes gives whenever `size <= limit`. Take the five bytes "A\nB\nC". The first byte is 65, so the limit is 65 and nothing is cut. Today the entry confirms that Truncated() is false and that the one-character title fits the limit, and a field lost on only one route would go unseen. With the comparison, both records must have title "A", school line "B" and equal values in all the other fields.

SpellRecord is a plain struct with no equality operator, and giving it one would mean touching a header for the sake of a test. A local SameSpell that compares its ten fields is enough. The cost is that a field added to the record later is not compared until someone extends the helper, so its comment says so.

The same reader can also go back to its start. After SeekToBegin I parse again and require the same record and the same Truncated() answer, because the limit still applies. This holds for cut inputs as well: 70 bytes starting with 'A' exceed the limit of 65, so the comparison with the whole parse is skipped, but the second pass must still reproduce the first.

RestContains is documented to ignore the read limit and to see lines as ReadLine gives them, so from the first line it should find the title just read. One case needs care. If the limit falls between a CR and its LF, the title may end in a CR that the whole line does not have, and the search would rightly miss it. I leave out titles that end in CR, and empty ones too, since searching for an empty text says nothing about the reader.

For the caster configuration, a second load is more than a repetition. CCasterConfigFile indexes section headers the first time a reading passes them, so the second load looks them up in an index that the first has already built. I keep the first outcome in `loaded`, require the second to end the same way, and compare the caster lists and the tables through SameSchools when the load succeeds. After a failed load I compare only the outcome, because the contents of the lists are not promised then.

The second load fills its own vector and its own table. Reusing the first pair would leave nothing to compare against, and leftovers could hide a difference. It also leaves `table` as the first load filled it, so ProbeSchoolTable works on the same data as before. Loading twice roughly doubles that part of the entry's work, which I accept because the configuration itself caps the number of school names it takes.

For weapons, the two overloads of ParseDamage are the pair: one takes a row and column, the other the text of the cell. A cell holding "2d6+1" should give sides 6 and modifier 1 through both. Today the numbers from the row and column are dropped, so a column mixed up inside that overload would not show. I start both pairs of integers at 0 and compare them afterwards. The IsUsable call that follows stays as it is, only run, because the meaning of damage texts belongs to FuzzDamageText.

For roll lines, FormatRollLine promises to end a possible critical in a TAB, four spaces and "C". With n 1, value 19 and sides 20 the line ends in that mark, and IsCriticalMark is true. If the mark were lost from the line, the present check would still read back 19 and pass, while the new one aborts because the ending and the rule disagree. Value 17 on the same die must give no mark on either side. The new check does not depend on the sign of the value, so it stands outside the `value >= 0` condition.

For conditions, FieldCondition::Value cuts and folds a line once so that several conditions can test it through MatchesValue, and that answer has to equal `match`. I start the buffer with the condition's text because Value is meant to reuse the string it is given, and old contents must not leak into the result. I also require the value to be the end of `folded`: the cut comes after the first colon, and folding keeps both colons and lengths, so cutting and then folding gives the same bytes as folding and then cutting.

None of the new checks takes a byte from FuzzBytes, so each corpus file keeps its layout, and the fuzzer programs and the replay test keep calling the same functions. The checks rest on what the headers promise, but the whole corpus still has to be replayed against them. The inputs most worth having in it are a spell whose size equals its first byte, one cut between CR and LF, a configuration with a caster listed twice, a d20 roll of 17 and of 18, and a line with more than one colon.

@@ -51,6 +51,15 @@
     FuzzRequire(FileTitle(r.title).size() <= r.title.size(), "a title is no longer than its name");
     FuzzRequire(NameBeforeFirstDot(r.title).size() <= r.title.size(),
                 "a shown name is no longer than its file name");
+}
+
+// SpellRecord has no comparison of its own. A field added to it has to be added here as well, or
+// a difference in that field goes unseen.
+bool SameSpell(const SpellRecord& a, const SpellRecord& b) {
+    return a.title == b.title && a.schoolLine == b.schoolLine && a.reversible == b.reversible &&
+           a.range == b.range && a.components == b.components && a.duration == b.duration &&
+           a.castingTime == b.castingTime && a.areaOfEffect == b.areaOfEffect &&
+           a.savingThrow == b.savingThrow && a.description == b.description;
 }
 
 // A caster table's lookups around the position given, including the
@@ -102,6 +111,23 @@
     // whole and one of 66 is truncated.
     FuzzRequire(reader.Truncated() == (size > limit), "a reader is cut exactly past its limit");
     FuzzRequire(head.title.size() <= limit, "no line is longer than the bytes read");
+    // Where the limit cuts nothing, the listing's way and the whole parse see the same lines.
+    if (size <= limit) {
+        FuzzRequire(SameSpell(head, ParseSpellBytes(bytes)),
+                    "a limit that cuts nothing changes nothing");
+    }
+
+    // Back at the first line the limit still applies, so a second pass must end at the same byte.
+    reader.SeekToBegin();
+    FuzzRequire(SameSpell(ParseSpellLines(reader), head), "a second pass reads the same spell");
+    FuzzRequire(reader.Truncated() == (size > limit), "a second pass is cut as the first");
+
+    // The search ignores the limit and sees whole lines. A limit between CR and LF can leave a CR
+    // at the end of the title that the whole line does not have, so such a title is not searched.
+    reader.SeekToBegin();
+    if (!head.title.empty() && head.title.back() != '\r') {
+        FuzzRequire(reader.RestContains(head.title), "a search from the start finds the title");
+    }
 }
 
 // The first four bytes are settings, the flags and three signed positions; the configuration's
@@ -123,12 +149,24 @@
     FuzzRequire(!config.OpenFailed(), "a configuration in memory always opens");
     std::vector<std::string> casters;
     CasterSchoolTable table;
-    if (config.LoadCasters(casters, table, profile)) {
+    const bool loaded = config.LoadCasters(casters, table, profile);
+    if (loaded) {
         FuzzRequire(!casters.empty(), "a loaded configuration has a caster");
         for (const std::string& caster : casters) {
             FuzzRequire(IsPlainName(caster), "every caster names a plain folder");
         }
         FuzzRequire(table.GroupCount() > 0, "a loaded table has groups");
+    }
+    // The first load indexes the section headers as it passes them; the second finds them indexed
+    // already and must come to the same result. It fills lists of its own, so that nothing left
+    // over from the first can hide a difference.
+    std::vector<std::string> casters_again;
+    CasterSchoolTable table_again;
+    FuzzRequire(config.LoadCasters(casters_again, table_again, profile) == loaded,
+                "a second load ends as the first");
+    if (loaded) {
+        FuzzRequire(casters_again == casters, "a second load gives the same casters");
+        FuzzRequire(table_again.SameSchools(table), "a second load gives the same schools");
     }
     // Probed even when loading failed, so lookups must also hold on a table left empty or partly
     // filled.
@@ -165,6 +203,13 @@
             int sides = 0;
             int modifier = 0;
             weapons.ParseDamage(row, column, sides, modifier);
+            // A cell can be read by its position or by its text, and both must give the same
+            // numbers, whatever the text means.
+            int text_sides = 0;
+            int text_modifier = 0;
+            CWeaponTable::ParseDamage(weapons.DamageText(row, column), text_sides, text_modifier);
+            FuzzRequire(sides == text_sides && modifier == text_modifier,
+                        "a cell's damage reads as its text does");
             // Only run, not checked: FuzzDamageText tests the meaning of damage texts, while here
             // they come from real cells of a row.
             CWeaponTable::IsUsable(CWeaponTable::ParseDamageDice(weapons.DamageText(row, column)));
@@ -281,7 +326,10 @@
     // Negative values are formatted as well, but only those from 0 up are required to read back.
     if (value >= 0)
         FuzzRequire(ParseRollFromLine(line) == value, "a result line reads back its value");
-    IsCriticalMark(value, sides);
+    // The mark is the ending of the line, so the ending and the rule must agree for every value
+    // and number of sides, the negative ones included.
+    FuzzRequire(EndsWith(line, "\t    C") == IsCriticalMark(value, sides),
+                "a result line ends in the mark exactly for a possible critical");
 
     // Free text after the three ints tests the parsers on lines that FormatRollLine would not
     // write.
@@ -325,6 +373,13 @@
     // Only the line is folded here, which shows that matching ignores the line's case whatever the
     // condition holds.
     FuzzRequire(MatchField(folded, condition) == match, "a line matches as its folded form does");
+
+    // A line tested by several conditions is cut and folded once, into a string that is used again
+    // for the next line. It starts out holding other text here, none of which may remain.
+    std::string value = condition;
+    FieldCondition::Value(line, value);
+    FuzzRequire(EndsWith(folded, value), "a line's value is the end of its folded form");
+    FuzzRequire(prepared.MatchesValue(value) == match, "a line's value answers as the line does");
 }
 
 void FuzzBookArchive(const std::uint8_t* data, std::size_t size) {
